The reliability host says nothing about what the library's delivery callback hears. A run therefore cannot show whether each attempt is reported with a plausible outcome, or whether the core goes on reporting a message that it has already delivered or given up as dead. Add an optional `--reports` flag. With it, a normal run also prints `reported-delivered`, `reported-retrying`, `reported-dead` and `reported-after-end`, the last being the number of reports about messages whose fate was already settled. It must work together with `--fork` and with every `--end`, although a killed run prints no figures. Without the flag, the output stays as it is.

The host starts the library, lets threads fire, and then calls `tellFigures`. At no point does `run` register a delivery callback, so the reports that the core makes about its attempts go unheard. The core's contract describes such a callback: it is called after every attempt with a `DeliveryReport`, which carries the message's random id and an `Outcome` of `delivered`, `retrying` or `dead`. That is a public promise of the library, and a soak run is a good place to exercise it under load.

The counters that `stats()` offers cannot answer the same question, because they are totals. If a message were delivered, sent again and delivered again, a total would rise by one more and nothing would mark the second delivery as wrong. The report's id makes that visible. Once a message is `delivered` or `dead`, no later report should carry its id, because the host never replays dead letters as far as I know. I therefore want one count per outcome and one count of reports that arrive after such an end.

I put this into a small class `Reports` in front of `Host`, with a `take` for the callback and a `tell` for the figures. `take` first checks whether the id is already in the set of ended ids, then counts the outcome, and finally inserts the id unless the outcome is `retrying`. The order matters: if the insertion came first, every delivery would count itself as a report after the end.

Take a message that fails once and then succeeds. Today a run prints nothing about either report. With `--reports`, these two reports give `reported-delivered 1`, `reported-retrying 1`, `reported-dead 0` and `reported-after-end 0`. If the core then reported the same id as delivered a second time, the figures would be `reported-delivered 2` and `reported-after-end 1`, with the other two unchanged. The last figure is the one that a test can hold to zero.

The callback runs on the core's thread while the main thread reads the figures, so a mutex guards both the counts and the set. Atomic counters alone would not be enough, because the set of ids needs protection too. The set grows by one string for each ended message, which is acceptable in a test program and happens only when the flag is given.

Lifetime needs more care. Only the `return` end calls `Vantamo::shutdown()`, so with the `exit` end `run` returns while the core may still be sending. Even clearing the callback would not be sufficient, because the contract says that a call under way may still be running then. A callback that captured `this` or a reference to a local could thus touch a destroyed object. I create the reports in a `std::shared_ptr` and let the callback hold its own copy, so they live as long as anything can call it.

The callback has to be registered before the first startup, because the contract asks for that if all attempts are to be heard. The place right after the `startsNothing` return suits this: a run that starts nothing also registers nothing, and the baseline for inherited descriptors is still taken before startup, as its comment requires. Registering the callback does not conflict with `setOptions` either, since the contract exempts `setDeliveryCallback` from the operations that make the options final.

Forking is the awkward case. If the core's thread is inside `take` at the moment of the fork, the child gets a copy of a locked mutex and no thread that will ever unlock it. A report in the child would then wait forever, until the 60 second alarm ends the process and the parent sees a failure that is not the library's. I clear the callback in the child before its own `startup`, and after the `child-inert` check, so that check still comes first. The child prints no delivery figures anyway, and the parent's counts live in separate memory, so nothing useful is lost.

I print the new figures directly after `tellFigures`, and only when the flag is set, so scripts that read today's output get the same lines. The figures are a snapshot. Without a flush, attempts may still follow, and even after a successful flush the callback for the last attempt could probably arrive slightly later. A test should therefore not demand that `reported-delivered` exactly equals the number of accepted events without some tolerance.

A test should pin down that `reported-after-end` is 0 in a run with several threads and restart cycles, and that `reported-retrying` is above 0 when the endpoint fails at first. It should also combine `--reports` with `--fork` and expect a child status of 0. I assume that the callback survives a shutdown and a new startup within one process, as its contract mentions no reset, but a run with cycles still has to confirm that.

@@ -15,7 +15,10 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "soak/faults.h"
 #include "soak/process_counts.h"
@@ -51,6 +54,7 @@
   bool startsNothing = false;
   bool clockJumps = false;
   bool forks = false;
+  bool hearsReports = false;
 };
 
 // Steady-clock microseconds: stamps in the log and on the "exits" line can be compared with each
@@ -69,6 +73,46 @@
   line << name << ' ' << value << '\n';
   put(STDOUT_FILENO, line.str());
 }
+
+// What the delivery callback has heard. The core's thread adds to it while the main thread may read
+// it, hence the lock.
+class Reports {
+ public:
+  void take(const vantamo::default_core::DeliveryReport& report) {
+    using vantamo::default_core::Outcome;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Looked up before this report's own id goes in, so that only later reports count.
+    if (ended_.contains(report.id)) ++afterEnd_;
+    switch (report.outcome) {
+      case Outcome::delivered:
+        ++delivered_;
+        break;
+      case Outcome::retrying:
+        ++retrying_;
+        break;
+      case Outcome::dead:
+        ++dead_;
+        break;
+    }
+    if (report.outcome != Outcome::retrying) ended_.insert(report.id);
+  }
+
+  void tell() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    say("reported-delivered", delivered_);
+    say("reported-retrying", retrying_);
+    say("reported-dead", dead_);
+    say("reported-after-end", afterEnd_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_set<std::string> ended_;  // ids of messages that were delivered or are dead
+  std::size_t delivered_ = 0;
+  std::size_t retrying_ = 0;
+  std::size_t dead_ = 0;
+  std::size_t afterEnd_ = 0;
+};
 
 class Host {
  public:
@@ -91,6 +135,15 @@
     if (choices_.clockJumps) setJumpingClock();
     if (!choices_.plugin.empty()) return runPlugin();
     if (choices_.startsNothing) return;
+    // The callback shares the reports: without a shutdown it may still be called after this
+    // function has returned.
+    const auto reports = std::make_shared<Reports>();
+    if (choices_.hearsReports) {
+      vantamo::default_core::setDeliveryCallback(
+          [reports](const vantamo::default_core::DeliveryReport& report) {
+            reports->take(report);
+          });
+    }
     // Taken before startup, so the later "inherited" figure counts only descriptors the library
     // opened since.
     if (choices_.children > 0) inheritedBefore_ = seenByChild();
@@ -99,6 +152,7 @@
     if (choices_.flush > 0) say("flushed", flush(choices_.flush));
     if (choices_.idle > 0) idle();
     tellFigures();
+    if (choices_.hearsReports) reports->tell();
     if (choices_.end == "return") {
       Vantamo::shutdown();
       tellLeftOvers();
@@ -220,6 +274,8 @@
     ::alarm(60);  // a hang is a failure
     std::vector<long long> durations;
     say("child-inert", !Vantamo::fireElement({.elementId = "never"}));
+    // The lock of the reports may have been held at the fork, and nobody would release it here.
+    if (choices_.hearsReports) vantamo::default_core::setDeliveryCallback({});
     bool all = Vantamo::startup();
     for (int i = 0; i < 50; ++i) {
       // fire comes first in the expression so that it still runs after an earlier failure.
@@ -332,6 +388,7 @@
   app.add_flag("--start-nothing", choices.startsNothing, "Do not start the library");
   app.add_flag("--clock-jumps", choices.clockJumps, "The time of day jumps by ten years");
   app.add_flag("--fork", choices.forks, "Fork a child that fires too");
+  app.add_flag("--reports", choices.hearsReports, "Count what the delivery callback hears");
   app.add_flag("--list-descriptors", listDescriptors, "Answer how many descriptors are open");
   CLI11_PARSE(app, argc, argv);
   // Answered before anything else, so a child started by seenByChild opens nothing of its own
